The ambiguity checks accept an attribute that is written but left blank. An `Icon` with `width=""`, a `NonLinear`, `Companion` or `IconClickFallbackImage` whose `height` holds only spaces, and a progress `Tracking` with `offset=""` all pass without a report, although the player learns no more from them than from a missing attribute. Please treat a blank value in these attributes as missing, under the same rules and paths as today, with one report per element. Values that contain anything other than white space should keep passing, whatever they say, because these checks do not judge whether a value is sensible.

These rules exist for markup that the schema accepts but that leaves a player guessing. Several of them come down to one question: does this element carry the attribute the player needs? At present that question is answered by presence alone. The comment on `has_width_and_height` says so directly, and its body is just `n.attr("width") && n.attr("height")`.

The result of `attr` is tested for truth and then dereferenced when it is used, as with `ev` in the tracking loop. So it behaves like an optional value, and an attribute written as `width=""` is present with empty text. The truth test succeeds and the element counts as complete. The same holds for `width="   "`, where the text is not empty but still tells the player nothing.

There are three separate places where this happens. The `Icon` loop clears `complete` only when `icon.attr(a)` yields nothing. The progress check reports only when `tr.attr("offset")` yields nothing. The width and height test is the shared helper behind the remaining elements. Fixing only one of them would leave the rules disagreeing about what a missing attribute is, so I want all three to go through one definition.

Take an `Icon` with `width=""`, `height="20"`, `xPosition="left"`, `yPosition="top"` and a filled `program`. Under the present lines each of the five lookups succeeds, `complete` stays true, and nothing is reported. Under the new lines the lookup for `width` finds empty text, the test fails, and `vast_icon_attrs` is reported once at the path of that `Icon`. Putting 20 into `width` makes the report go away, which is what an author would expect.

The second example is `<Tracking event="progress" offset=" ">`. Today the offset is present, so the condition `*ev == "progress" && !tr.attr("offset")` is false and the tracker passes. A player has no moment at which to fire it. With the new condition the single space counts as blank, and `vast_progress_offset` is reported at the index that the `Tracking` already has.

I define blank as empty or made up only of space, tab, carriage return and line feed, which are the characters XML itself treats as white space. Using `std::isspace` would add vertical tab and form feed and would depend on the locale, neither of which belongs in a check on XML. A search with `find_first_not_of` over those four characters expresses the rule, needs no new header, and can be evaluated at compile time.

An alternative is to test only for an empty string. That is slightly shorter, but it would report `offset=""` and accept `offset=" "`, although the two give the player equally little. A template that substitutes a blank macro or pads its output can easily produce the second form, so I prefer to cover both with the same helper.

Another alternative is to go further and parse the values: a number for `width`, a time or percentage for `offset`. I do not want that here. These rules are about information that is absent, and malformed values are probably the business of other rules, so parsing here could report the same mistake twice. The new helper therefore stops at the first character that is not white space. `width="wide"` still passes, and so does `width="0"`.

For the structure, I add `has_filled_attr` for one attribute and `has_filled_attrs` for a list of them. The `Icon` check passes its existing table `kIconAttrs`, and `has_width_and_height` passes a small table with the two dimension names. The list version takes a `std::span`, so tables of different lengths can share it without a template. The local `complete` flag in the `Icon` loop is then no longer needed.

Returning at the first unfilled name does not alter what is reported. The old loop walked all five names but only ever set one flag, and a single report followed it. An `Icon` with a blank `width` and no `height` at all therefore still gives one report, not two. The path is built before the test, and `k` advances there too, so the index of each `Icon` among its siblings does not depend on the outcome.

The tracking loop needs care in one respect. The quartile line just above the progress condition compares the event name, and I leave it alone. A blank `event` does not equal "progress", so it never reaches the offset test. I also do not trim event names before comparing them: whether a player would honour a padded name is a different question from whether a value is missing.

The visible effect is that some documents which pass now will gain reports. No element that is reported today stops being reported, because an absent attribute still fails the new test. The rule identifiers and paths stay as they are in these lines. If a fixture elsewhere uses a blank dimension as a harmless placeholder, its expectation would change, so that still has to be checked, though I think it is unlikely.

Several comments become false with this change and have to follow it. The one on `has_width_and_height` says that only presence is tested, the one on `kIconAttrs` speaks only of an absent attribute, and the one above `check_dimensions` speaks of a child that lacks width or height. I also state the convention in the opening comment of the file, since it now applies to every attribute these rules require, and a future rule should reach for the same helper.

Tests should pin down both sides of the boundary. For each of `Icon`, `NonLinear`, `Companion`, a fallback image and a progress `Tracking`, one case with an empty value and one with only white space should give exactly one report, and a filled value such as "0" should give none. An `Icon` with two blank attributes should still give a single report. The blank test itself is simple enough to check with `static_assert` beside its definition, so a slip in the character set fails at build time.

@@ -1,6 +1,8 @@
 // Ambiguous constructs: markup the schema accepts but that leaves a player
 // guessing (progress without offset, no quartile trackers, icons and overlays
-// without placement attributes, wrapper click-throughs in 4.0/4.1).
+// without placement attributes, wrapper click-throughs in 4.0/4.1). A required
+// attribute that is written but blank tells the player no more than one that is
+// left out, so both count as missing here.
 #include "rules/ambiguous.h"
 
 #include <array>
@@ -18,8 +20,12 @@
 // report.
 constexpr std::array<std::string_view, 5> kQuartileEvents = {"start", "firstQuartile", "midpoint",
                                                              "thirdQuartile", "complete"};
-// check_icons needs all five of these attributes on each Icon and reports vast_icon_attrs once per
-// Icon when any is absent, so an Icon missing both width and height yields one report, not two.
+// has_width_and_height needs both of these attributes filled; it serves the fallback images of an
+// Icon as well as NonLinear and Companion.
+constexpr std::array<std::string_view, 2> kDimensionAttrs = {"width", "height"};
+// check_icons needs all five of these attributes filled on each Icon and reports vast_icon_attrs
+// once per Icon when any is absent or blank, so an Icon with a blank width and no height yields one
+// report, not two.
 constexpr std::array<std::string_view, 5> kIconAttrs = {"program", "width", "height", "xPosition",
                                                         "yPosition"};
 
@@ -39,9 +45,35 @@
                    kNonLinear = code_for("NonLinear"), kCompanion = code_for("Companion"),
                    kClickThrough = code_for("ClickThrough");
 
-// Tests presence only, not the value, and both must be there: a child with width but no height
-// fails.
-bool has_width_and_height(const Node& n) { return n.attr("width") && n.attr("height"); }
+// The characters that XML itself counts as white space; std::isspace would take in more and depend
+// on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True for an empty text and for one that holds nothing but white space.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+static_assert(is_blank("") && is_blank(" ") && is_blank("\t\r\n"));
+static_assert(!is_blank("0") && !is_blank(" 20 "));
+
+// True when the attribute is present and not blank. The value is not judged beyond that: width="0"
+// and width="wide" both pass.
+bool has_filled_attr(const Node& n, std::string_view name) {
+    const auto value = n.attr(name);
+    return value && !is_blank(*value);
+}
+
+// True when every named attribute is filled; stops at the first one that is not.
+bool has_filled_attrs(const Node& n, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!has_filled_attr(n, name)) return false;
+    return true;
+}
+
+// Both must be filled: a child with width but no height fails, and so does one with width="300" and
+// height="".
+bool has_width_and_height(const Node& n) { return has_filled_attrs(n, kDimensionAttrs); }
 
 // k advances only for children coded as Icon, so each reported index is the Icon's position among
 // its Icon siblings: Icons holding Icon, another element, Icon reports them as indexes 0 and 1.
@@ -53,10 +85,8 @@
     for (const Node& icon : icons.children()) {
         if (top.code(icon) != kIcon) continue;
         const PathRef icon_path = indexed(base, "Icon", k++);
-        bool complete = true;
-        for (std::string_view a : kIconAttrs)
-            if (!icon.attr(a)) complete = false;
-        if (!complete)
+        // One report covers the Icon, however many of its attributes are absent or blank.
+        if (!has_filled_attrs(icon, kIconAttrs))
             report(rule::vast_icon_attrs, icon_path, &icon);
         // The attribute check above runs for every version; the fallback-image check below runs
         // only when the detected version is at least 4.2.
@@ -99,7 +129,9 @@
             // After the first quartile event the comparison is skipped, but the progress check
             // below still runs on every Tracking.
             if (!has_quartile && is_quartile_event(*ev)) has_quartile = true;
-            if (*ev == "progress" && !tr.attr("offset"))
+            // A blank offset gives the player no moment to fire at, so offset="" is reported just
+            // like a progress Tracking without the attribute.
+            if (*ev == "progress" && !has_filled_attr(tr, "offset"))
                 report(rule::vast_progress_offset, indexed(base, "Tracking", index), &tr);
         }
     }
@@ -110,7 +142,8 @@
     if (const Node* icons = in_linear.icons) check_icons(top, *icons, linear_path, version, report);
 }
 
-// Reports every child named `item` of `container` that lacks width or height.
+// Reports every child named `item` of `container` whose width or height is absent or blank. Each
+// such child is reported once, even when both are.
 void check_dimensions(const TopLevel& top, const Node& container, const PathRef& container_path, std::string_view item, unsigned code,
                       const Rule& rule, Report& report) {
     // n counts only children with the given code, so for CompanionAds holding Companion, another
